The input field misreads Shift and Caps Lock. Shift+Up and Shift+Down step through the input history, and Ctrl+Shift+End jumps to the end of the view, although Shift with these keys means selecting text in the field. With Caps Lock on, Alt+N and Alt+P stop reaching the history, because they arrive as capitals. Shift+Up, Shift+Down and Ctrl+Shift+End should be left to the field, and Alt+N and Alt+P should work whatever the state of Caps Lock. Someone composing a line must be able to select text without leaving it. The same keys without Shift should do what they do today.

The input field's subclass procedure intercepts a few keys before the control sees them. In WM_KEYDOWN it switches on the virtual key code: the page keys scroll the view, Ctrl+End shows the view's end, and Up and Down call input_up and input_down. WM_SYSCHAR handles Alt+N and Alt+P. When one of these branches acts, the procedure returns 0 and the control never receives the message.

The first fault is that Up and Down are taken without a look at the modifiers. A WM_KEYDOWN for VK_UP carries the same wparam whether Shift is held or not, so Shift+Up calls input_up just as plain Up does. In an edit control, Shift with a caret key extends the selection, so someone who wants to select text gets a step through the history instead. That step probably replaces the text in the field, which makes it more than a missed selection.

Ctrl+Shift+End has the same fault in a different form. The branch for VK_END does look at modifiers, but only at VK_CONTROL and VK_MENU: it leaves the key to the control when Ctrl is up or Alt is down. Shift is not part of that condition, so Ctrl+Shift+End shows the end of the view, while the standard meaning in a text field is to select from the caret to the end. The comment above input_show_view_end justifies taking Ctrl+End because plain End already does the field's job, and that argument says nothing about the selecting form.

The second fault concerns Alt+N and Alt+P. WM_SYSCHAR carries a character and not a virtual key, and Caps Lock influences which character is produced. With Caps Lock on, Alt+P arrives as 'P', but input_proc compares wparam with 'n' and 'p' only. The message then goes on to DefSubclassProc, where the default handling probably treats it as a menu mnemonic and beeps.

That comparison exists twice. input_wants also tests for 'n' and 'p', and its answer decides whether WM_GETDLGCODE adds DLGC_WANTALLKEYS, which tells the dialog handling to leave the message to the field. Correcting only input_proc could still let the dialog code look for a mnemonic first. Both places have to agree on which characters count, so I want one function to decide it.

I therefore separate recognising a key from acting on it. input_key takes the message and its wparam and returns an InputKey: one of the two page scrolls, the view's end, one of the two history steps, or NONE when the key belongs to the field. input_act carries out the result and reports whether the key was used up. input_proc sends both WM_KEYDOWN and WM_SYSCHAR through this pair, and input_wants asks input_key about WM_SYSCHAR without acting on anything.

A smaller alternative is to put a Shift test into each of the three branches and two more character comparisons into each WM_SYSCHAR site. That works, but it leaves the list of letters in two functions, which is how they could drift apart. It would also spread the modifier rules over nested cases, where the missing Shift test for End was easy to overlook. Reading the modifiers in one function keeps the rule for Shift next to the keys it applies to.

For the letters I considered accepting both cases unconditionally. That would also make Alt+Shift+N a history key when Caps Lock is off, which it is not today, and nobody needs that. alt_letter therefore accepts the lower-case letter as before, and accepts the capital only while the low-order bit of GetKeyState(VK_CAPITAL) says that Caps Lock is on. Whatever matches today still matches, and the one addition is the capital that Caps Lock produces.

Take a draft "hello there" with the caret at the end, and Shift+Up pressed. Today wparam is VK_UP, the branch calls input_up, and if that returns true the procedure returns 0, so the control never learns of the key. With the new code key_held(VK_SHIFT) is true, input_key returns InputKey::NONE, input_act returns false, and the message reaches DefSubclassProc, where the control can change its selection. Without Shift the result is InputKey::HISTORY_UP and input_up is called as before.

Take Alt+P with Caps Lock on as the other case. The wparam is 'P', which is 0x50, while the present code compares it with 0x6E and 0x70, so input_wants returns false and input_proc calls neither history function. In alt_letter the first comparison with 'p' fails too, but Caps Lock is on and 'p' - 'a' + 'A' is 0x50, so the function returns true. input_key then gives InputKey::HISTORY_UP, input_wants returns true, and input_proc calls input_up.

Several neighbouring cases have to keep their results. Page Up and Page Down still scroll with Shift held, because a line of text has no pages to select and the view scroll is the useful meaning there. Ctrl+End with Alt down, which is also how AltGr appears, still goes to the control. When input_up or input_down returns false, input_act passes that false on, so the control still receives the key exactly as it does now.

Tab and Return need no new rule. input_wants already leaves Shift+Tab to the dialog handling by testing that Shift is up, and I only express that test through key_held, so that the sign check on GetKeyState is written once. WM_CHAR, where completion and submission happen, stays as it is. The signatures of input_wants and input_proc do not change either, so the window code and the tests that call into this code need no adjustment.

GetKeyState is the right source for all of this. It reports the keyboard as of the message being processed and not the physical state at that instant, so a Shift key released quickly after Up is still seen as held for that Up. The existing code already relies on it for Ctrl, Alt and the Tab test.

A test should set the thread's keyboard state with SetKeyboardState and then send the messages. With Shift down, VK_UP and VK_DOWN must leave the history position alone, and with Ctrl and Shift down VK_END must not move the view. With the Caps Lock toggle bit set, input_wants must accept 'N' and 'P' in a WM_SYSCHAR and input_proc must step the history. With the bit clear, the capitals must still be refused, and the plain keys should be checked once more beside them.

@@ -123,14 +123,66 @@
 	return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
+// What a key pressed in the input field asks of the program.
+enum class InputKey {
+	NONE,  // nothing: the key is the field's own
+	PAGE_UP,
+	PAGE_DOWN,
+	VIEW_END,
+	HISTORY_UP,
+	HISTORY_DOWN,
+};
+
+static bool key_held(int key) {
+	return GetKeyState(key) < 0;
+}
+
+// Whether a WM_SYSCHAR's character is Alt with this lower-case letter. Caps Lock makes it arrive as
+// the capital; a capital without Caps Lock was typed with Shift and is another combination.
+static bool alt_letter(WPARAM character, WPARAM letter) {
+	if (character == letter)
+		return true;
+	const bool caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+	return caps_lock && character == letter - 'a' + 'A';
+}
+
+// Shift with a key that moves the caret selects text, so those combinations stay the field's.
+static InputKey input_key(UINT msg, WPARAM wparam) {
+	if (msg == WM_SYSCHAR) {
+		if (alt_letter(wparam, 'p'))
+			return InputKey::HISTORY_UP;
+		return alt_letter(wparam, 'n') ? InputKey::HISTORY_DOWN : InputKey::NONE;
+	}
+	if (msg != WM_KEYDOWN)
+		return InputKey::NONE;
+
+	const bool selecting = key_held(VK_SHIFT);
+	switch (wparam) {
+	case VK_PRIOR:
+		return InputKey::PAGE_UP;
+	case VK_NEXT:
+		return InputKey::PAGE_DOWN;
+	case VK_END:
+		if (selecting || !key_held(VK_CONTROL) || key_held(VK_MENU))
+			return InputKey::NONE;
+		return InputKey::VIEW_END;
+	case VK_UP:
+		return selecting ? InputKey::NONE : InputKey::HISTORY_UP;
+	case VK_DOWN:
+		return selecting ? InputKey::NONE : InputKey::HISTORY_DOWN;
+	default:
+		return InputKey::NONE;
+	}
+}
+
 bool input_wants(const MSG *message) {
 	if (!message)
 		return false;
 	switch (message->message) {
 	case WM_KEYDOWN:
-		return message->wParam == VK_RETURN || (message->wParam == VK_TAB && GetKeyState(VK_SHIFT) >= 0);
+		return message->wParam == VK_RETURN || (message->wParam == VK_TAB && !key_held(VK_SHIFT));
 	case WM_SYSCHAR:
-		return message->wParam == 'n' || message->wParam == 'p';
+		return input_key(message->message, message->wParam) != InputKey::NONE;
 	default:
 		return false;
 	}
@@ -143,7 +195,8 @@
 }
 
 // Ctrl+End from the field shows the end of what the view shows, as it does in the view itself; the
-// field's own Ctrl+End (to the end of one line of text) is what End does.
+// field's own Ctrl+End (to the end of one line of text) is what End does. Ctrl+Shift+End, which
+// selects up to there, is left to the field.
 static void input_show_view_end() {
 	if (IsWindowVisible(g.log_view))
 		SendMessageW(g.log_view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -151,6 +204,28 @@
 		buffer_show_end();
 }
 
+// Does what the key asks for; false when the field is to have the key after all.
+static bool input_act(InputKey key) {
+	switch (key) {
+	case InputKey::PAGE_UP:
+		input_scroll_view(SB_PAGEUP);
+		return true;
+	case InputKey::PAGE_DOWN:
+		input_scroll_view(SB_PAGEDOWN);
+		return true;
+	case InputKey::VIEW_END:
+		input_show_view_end();
+		return true;
+	case InputKey::HISTORY_UP:
+		return input_up();
+	case InputKey::HISTORY_DOWN:
+		return input_down();
+	case InputKey::NONE:
+		break;
+	}
+	return false;
+}
+
 LRESULT CALLBACK input_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
 	switch (msg) {
 	case WM_NCDESTROY:
@@ -163,29 +238,9 @@
 		return code;
 	}
 	case WM_KEYDOWN:
-		switch (wparam) {
-		case VK_PRIOR:
-			input_scroll_view(SB_PAGEUP);
-			return 0;
-		case VK_NEXT:
-			input_scroll_view(SB_PAGEDOWN);
-			return 0;
-		case VK_END:
-			if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
-				break;
-			input_show_view_end();
-			return 0;
-		case VK_UP:
-			if (input_up())
-				return 0;
-			break;
-		case VK_DOWN:
-			if (input_down())
-				return 0;
-			break;
-		default:
-			break;
-		}
+	case WM_SYSCHAR:
+		if (input_act(input_key(msg, wparam)))
+			return 0;
 		break;
 	case WM_CHAR:
 		relay_send(std::make_unique<Relay::CommandData_Active>());
@@ -194,12 +249,6 @@
 		if (wparam == '\r' && input_submit())
 			return 0;
 		break;
-	case WM_SYSCHAR:
-		if (wparam == 'n' && input_down())
-			return 0;
-		if (wparam == 'p' && input_up())
-			return 0;
-		break;
 	default:
 		break;
 	}
